Several forwarding checks for the hook adapters prove too little. The banner calls are made but nothing is verified, the picker callbacks are only counted, and the offline flags are checked only from the controller towards the hook. An adapter that dropped a banner call or altered a picker's answer would still pass. Please make these tests establish that the call, its arguments and its answer arrive intact. Also cover quitting through the adapter without a device layer, a stored float, a false flag, categorised flags and date-times, and a second list entry. Existing checks must stay.

These tests exist to show that the adapters pass calls on unchanged, so I judge each one by a simple question: which wrong adapter would it still accept? For several members the answer is "quite a few", and the weakest spot is the banners.

The neutral test calls `HideAdmobBanner()` and `RefreshBanner(true)` under a comment saying that these calls have no result to check. That is true with the fake installed there, because `FakeDeviceHooks` does not override the banner members and `DeviceHooks` gives them empty bodies. But `UiHooksImpl` documents the banners as going through the device hooks, so there is a destination that a test can observe. An adapter with three empty bodies would pass today.

To observe it I need device hooks that record banners. Extending `FakeDeviceHooks` itself would be the obvious alternative, but that is a shared support class, and only this test needs the recording. A small class local to the test, derived from the fake, is enough. It keeps the calls as texts in order and writes the refresh flag into the text. `RefreshBanner(true)` followed by `RefreshBanner(false)` must then give two different entries. An adapter that always passed `true` would produce `RefreshBanner(true)` twice and fail, whereas at present it goes unnoticed.

Installing the recorder must not leak into other tests, because the device hooks are process-wide. `ScopedDeviceHooks` already puts the previous hooks back when it is destroyed, so I create one first and then install the recorder over it. The restoration then happens even if a check fails, and I need no second guard class. The calls in the neutral test stay, since returning quietly is still worth exercising. Only their comment has to say where the forwarding itself is checked.

Quitting has a related gap. The last check of the picker test calls `NeutralDeviceHooks().FinishApp()` directly and sees the engine asked to quit. That covers the neutral object, but not the route from the adapter through whatever `DeviceHooks::Get()` answers when nothing is installed. I cannot simply call `ui.FinishApp()` after that line, because `quitRequested()` is already true by then and the check would prove nothing. Putting it before that line would in turn make the existing check empty. A separate test with its own engine avoids both problems. It installs `nullptr`, which puts the neutral hooks back, and checks the engine before and after the call. It also confirms that the replaced fake received no call.

For the pickers, the present check is `EXPECT_EQ(got.size(), 2u)`. The fake is scripted with `true` and 2024-02-29 08:30:10. If the adapter answered both callbacks with `false` and the default date, `got` would still hold two entries and the test would pass. Comparing the whole vector with two copies of the scripted pair rejects that. I keep the size check as well, since it states the count on its own.

A cancelled dialog is the other answer a picker can give, and the `bool` carries it. I therefore script `false` with 2024-01-05, open the date picker once more and expect exactly that pair. An adapter that reported every answer as accepted would pass the first comparison and fail this one. The calls already recorded in `pickerCalls` have been compared by then, so one more call does not disturb that check. One cancelled date picker is enough here, because the accepted case already runs through both pickers.

In the settings test, the only float check visible beside the list check reads the absent key `NONE` and gets its default of 2.5 back. An implementation that returned the default without consulting the store would pass. `AppHooks` has no float setter, so the test has to write through the engine's store. With 0.25 under `Cat/VOLUME`, reading `VOLUME` in category `Cat` with default 2.5 must answer 0.25. An implementation that only echoed the default would answer 2.5 and fail. The key also exercises the category prefix for floats.

The flag check covers `true` stored as 1. For `false`, the store must hold 0, and reading it with the default of 0 could not tell a stored 0 from a missing key. I therefore read it with a default of 7. I write this flag and a second date-time under the same names as the existing ones, but in category `Cat`. The existing checks on the bare names follow those writes, so they also show that a category does not overwrite the uncategorised value. The date-time 2025-06-07 has no time of day and must read `2025-06-07 00:00:00`.

The list check sees one entry, `["a"]`, which an implementation that replaced the list on every call would also produce. Adding `b` and finding both entries, with `a` first, settles that. I do not compare the complete text, because one entry does not show whether the JSON writer puts a space after a comma, and that is not what this test is about. The separate check that `b` is present is needed, because `find` answers `npos` for a missing text and `npos` would satisfy the less-than comparison.

For the offline flags, the test writes `AppManager::OFFLINE_MODE` and reads it through `app.Offline()`. The server call base works in the opposite direction: it sets the switch and counts empty replies through the hook. So I clear the switch through the hook and read it from the controller, then do the same with `OFFLINE_MODE_FAIL_COUNT_CUR`, using the controller's limit as the value. `OFFLINE_MODE_FAIL_COUNT_CUR` is a separate reference inside `AppManager`, so it deserves its own check.

I finish that part by setting the counter back to 0 from the controller and reading it through the hook. That covers its other direction, and the counter does not rely on the later reset to be clean for the next test. I call `load()` in these comparisons so that plain integers are compared and printed.

Everything uses declarations that already exist, so no header has to change. I include `<memory>` and `<string>` because the file now names `std::make_shared` and `std::string` itself. The opening comment lists what goes to the device hooks, and it should name the banners too.

@@ -1,12 +1,14 @@
 /*
  * Checks that the two hook adapters pass the framework's calls on to the right owner: settings to
- * the store, quitting, locale and pickers to the device hooks, and the offline, init and debug
- * flags to the controller's statics. The adapters are built directly, with no controller running,
+ * the store, quitting, locale, pickers and banners to the device hooks, and the offline, init and
+ * debug flags to the controller's statics. The adapters are built directly, with no controller running,
  * so each result comes from the forwarding alone. Store and flags are shared by the whole process,
  * which is why the tests that change them reset them before and after.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,20 @@
     EXPECT_FLOAT_EQ(app.GetFloat("NONE", 2.5f, ""), 2.5f);
     // Lists go under their own prefix as a JSON array, so one added entry reads ["a"].
     EXPECT_EQ(store.GetString("PlayerPrefList/FAILED_CALL_LIST"), R"(["a"])");
+    // A second entry joins the first, behind it.
+    app.AddPlayerPrefList("FAILED_CALL_LIST", "b");
+    const std::string list = store.GetString("PlayerPrefList/FAILED_CALL_LIST");
+    EXPECT_NE(list.find(R"("b")"), std::string::npos);
+    EXPECT_LT(list.find(R"("a")"), list.find(R"("b")"));
+    // The hooks only read floats, so this one is put into the store directly.
+    EXPECT_TRUE(store.SetFloat("Cat/VOLUME", 0.25f));
+    EXPECT_FLOAT_EQ(app.GetFloat("VOLUME", 2.5f, "Cat"), 0.25f);
+    // A false flag is stored as 0; were it left out, the default of 7 would show. The same names
+    // without a category, checked last, keep their own values.
+    ui.SetBool("AUTO_LOGIN", false, "Cat");
+    ui.SetDateTime("REVIEW_URL_MOVE_DATETIME", DateTime(2025, 6, 7), "Cat");
+    EXPECT_EQ(store.GetInt("Cat/AUTO_LOGIN", 7), 0);
+    EXPECT_EQ(store.GetString("Cat/REVIEW_URL_MOVE_DATETIME"), "2025-06-07 00:00:00");
     EXPECT_EQ(store.GetInt("AUTO_LOGIN"), 1);
     EXPECT_EQ(store.GetString("REVIEW_URL_MOVE_DATETIME"), "2024-01-02 03:04:05");
 
@@ -73,12 +89,48 @@
     EXPECT_EQ(device.fake().localeRequests, 1);
 
     EXPECT_FALSE(ui.IsAppManagerHInit());
-    // These calls have no result to check; the test passes if they return without an owner to
-    // serve them.
+    // These calls have no result to check here; the test passes if they return without an owner to
+    // serve them. That the banner calls reach the device hooks is checked in the next test.
     ui.ReportStatistics("P_ViewMain", "VIEW", 1);
     ui.HideAdmobBanner();
     ui.RefreshBanner(true);
     ui.PlayButtonSound(nullptr);  // no sound manager: nothing plays, nothing fails
+}
+
+TEST(HooksImplTest, BannerCallsGoToTheDeviceHooks) {
+    // FakeDeviceHooks keeps the empty defaults of the banner members, so this one records them: each
+    // call in order, a refresh with its flag.
+    class BannerRecorder final : public vesko::test::FakeDeviceHooks {
+    public:
+        void HideAdmobBanner() override { calls.emplace_back("HideAdmobBanner"); }
+        void HideExtAdBanner() override { calls.emplace_back("HideExtAdBanner"); }
+        void RefreshBanner(bool a_bIgnoreAdmob) override {
+            calls.emplace_back(a_bIgnoreAdmob ? "RefreshBanner(true)" : "RefreshBanner(false)");
+        }
+        std::vector<std::string> calls;
+    };
+    TestEngine te;
+    ScopedDeviceHooks device;  // puts the earlier hooks back at the end, in place of the recorder too
+    auto recorder = std::make_shared<BannerRecorder>();
+    DeviceHooks::Install(recorder);
+    UiHooksImpl ui;
+    ui.HideAdmobBanner();
+    ui.HideExtAdBanner();
+    ui.RefreshBanner(true);
+    ui.RefreshBanner(false);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"HideAdmobBanner", "HideExtAdBanner",
+                                                         "RefreshBanner(true)", "RefreshBanner(false)"}));
+}
+
+TEST(HooksImplTest, QuittingWithoutADeviceLayerReachesTheEngine) {
+    TestEngine te;
+    ScopedDeviceHooks device;
+    DeviceHooks::Install(nullptr);  // the neutral hooks, as before a device layer is installed
+    UiHooksImpl ui;
+    EXPECT_FALSE(te.engine().quitRequested());
+    ui.FinishApp();
+    EXPECT_TRUE(te.engine().quitRequested());
+    EXPECT_EQ(device.fake().finishAppCalls, 0);
 }
 
 TEST(HooksImplTest, QuittingAndThePhonesPickersGoToTheDeviceHooks) {
@@ -99,6 +151,14 @@
     // Both callbacks have come by now, without a frame stepped: each picker call gets the answer
     // scripted above.
     EXPECT_EQ(got.size(), 2u);
+    const auto picked = std::make_pair(true, DateTime(2024, 2, 29, 8, 30, 10));
+    EXPECT_EQ(got, (std::vector<std::pair<bool, DateTime>>{picked, picked}));
+    // A cancelled dialog answers false with the default, and that must arrive as it is too.
+    got.clear();
+    const auto cancelled = std::make_pair(false, DateTime(2024, 1, 5));
+    device.fake().pickerAnswer = cancelled;
+    ui.OpenDatePicker(DateTime(2024, 1, 5), [&](bool a_ok, DateTime a_d) { got.emplace_back(a_ok, a_d); });
+    EXPECT_EQ(got, (std::vector<std::pair<bool, DateTime>>{cancelled}));
 
     NeutralDeviceHooks().FinishApp();
     EXPECT_TRUE(te.engine().quitRequested()) << "without a device layer the engine quits";
@@ -114,6 +174,14 @@
     // the same static object.
     AppManager::OFFLINE_MODE = true;
     EXPECT_TRUE(app.Offline().OFFLINE_MODE);
+    // The server calls write through the hook, so the controller must see that side's changes as
+    // well, in the switch and in the counter of empty replies.
+    app.Offline().OFFLINE_MODE = false;
+    EXPECT_FALSE(AppManager::OFFLINE_MODE);
+    app.Offline().OFFLINE_MODE_FAIL_COUNT_CUR = AppManager::OFFLINE_MODE_FAIL_COUNT;
+    EXPECT_EQ(AppManager::OFFLINE_MODE_FAIL_COUNT_CUR.load(), AppManager::OFFLINE_MODE_FAIL_COUNT);
+    AppManager::OFFLINE_MODE_FAIL_COUNT_CUR = 0;
+    EXPECT_EQ(app.Offline().OFFLINE_MODE_FAIL_COUNT_CUR.load(), 0);
     EXPECT_FALSE(ui.IsAppManagerInit());
     AppManager::Init = true;
     EXPECT_TRUE(ui.IsAppManagerInit());
